The pseudo-terminal tests of a programming run only exercise the fixed waits. A run can also be paced quickly, and then it frames receptions by the quiet period itself, but nothing here checks that the same replies lead to the same verdicts. Two framing situations are also missing: an echo cut after its eighth byte, which should still verify, and a line that never goes quiet, which should count as no reply. Cover these under both pacings, together with the existing LARS octal cases, and check that a failed split echo does not spoil the next run.

The purpose of these tests is stated at the top: a run goes through the real serial component, and a 200 ms quiet period decides how a reply is cut into receptions. The `Rig` gives each case that uses it a peer, a component, a host and a session, but its constructor only sets `KN330_COM1` and the port number. It leaves the programmer's pacing at its default, so the cases built on it run with fixed waits.

That matters because quick pacing moves the framing. With fixed waits the component collects bytes and hands over a reception once the line is quiet. With quick pacing the component passes bytes on as they arrive, and the run applies the quiet period itself. So there are two implementations of one rule, and they are meant to reach the same verdict. A mistake in the second one would pass these tests today.

The simplest way to close that gap is to run the same case bodies under both pacings. I give `Rig` a `quick` argument that goes to `setPacing`, and a small `addPacings` helper supplies two data rows, one for fixed waits and one for quick. I make the argument mandatory, because a default would let a new case skip the choice unnoticed. Copying each case into a quick twin is the alternative, but then the expectations could drift apart, and their being identical is exactly what I want to assert.

The exchange case gets one more check: `result.quick` must equal the row's value. Without it, a pacing that never took effect would turn the quick row into a second fixed run that passes for the wrong reason. The check belongs on the faithful exchange, where each answer is complete and a quick run has no cause to sit out its time. The byte comparison stays as it is, so both rows must put the same E0, four 1A bytes and block on the line.

The split-echo case currently shows that a pause in the echo gives `EchoMismatch`, the failure message and one block received. It does not show that the echo arrived whole. I therefore also look at the recorded exchange and expect ten echo bytes. That separates the cause under test, a complete echo framed as two receptions, from an echo that lost bytes on the way. For this input the receptions are five bytes and five bytes, and the verdict is the same before and after; the new check only says why.

The same case is the natural place to ask what a failed run leaves behind. The programmer outlives a single run, and held-back characters can wait even into the next one. Five bytes are not held back, so `RxAccumulator()` should be empty. I then switch `splitEcho` off and program again on the same rig, expecting `Programmed` and the two messages in order. An installer who presses the button again after a failure does precisely this.

The cut after the eighth byte is the counterpart that is missing. Eight bytes are the amount the receive handler keeps back for what follows, so an echo that arrives as eight and then two should be joined and verified. Together with the five-byte cut, it pins down that the position of the pause decides the verdict, and not the mere presence of a pause. With the present cases, a change that stopped joining the two parts would go unnoticed here.

The peer has a `splitAnswer` option that cuts the echo there with a 300 ms pause, which is longer than the quiet period. Set from the start, it would also cut the version answer after its first byte, and that would bring a different rule into the same case. I prefer to leave the handshake alone. The `onByte` hook runs before the transmitter answers a byte, so it can switch the option on once more than five bytes have been received, that is, after the command byte and the four code bytes.

The comparison with `kHandshakeBytes` is strict on purpose. Whether `received` already contains the current byte when the hook runs makes a difference of one, and with "more than five" the switch falls inside the block in either order, well before its tenth byte triggers the echo. After the run I verify that the option is set, because otherwise a hook that never fired would leave an uncut echo and an easy pass. The accumulator must also be empty afterwards, since the held eight bytes have been used.

The last situation is a line with no quiet period at all. `startBabbling` sends a byte every 30 ms, so a 200 ms gap does not occur and no reception completes, although the version answer is somewhere in the stream. The expected outcome is `NoCommunication`, with only the command byte E0 sent and no block taken. For the quick row this is the sharper test, because that run receives the bytes as they come and must still not treat an unfinished reception as an answer.

The eight-byte version answer needs nothing more than the two rows. Its expectations, the bad-reply message, a lone E0 on the line and eight bytes held, follow from how a reception of eight is treated, and the quick run should treat its own reception of eight in the same way. If the two framings ever disagree on the hold-back, this case and the eighth-byte cut should both point at it, one from the version answer and one from the echo.

The price is time, since these are real waits. A fixed run takes roughly five and a half seconds when it reaches its echo, so the second run in the split-echo case and the fixed row of the eighth-byte case are the expensive parts. Quick rows are shorter where the answer is good, but a mismatch still waits out the fixed echo time. I consider that acceptable, and it is why the recovery check shares the split-echo case instead of repeating the failure in one of its own.

The opening comment has to change too, because it credits the component alone with the cutting, which holds only for fixed waits. The test relies on timers: a machine that stalls the event loop for longer than the margin between 200 ms and 300 ms could merge the two parts of the eighth-byte echo, but that echo would still verify. A stall during the babbling could open a false quiet gap, though it would have to last many times the 30 ms interval.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The run through the real serial component, against a peer on a
-// pseudo-terminal: where the component's 200 ms quiet period decides how a
-// reply is cut into receptions.
+// pseudo-terminal: where the line's 200 ms quiet period decides how a reply is
+// cut into receptions, by the component for a run with fixed waits and by the
+// run itself for a quick one. Both must come to the same verdict.
 
 #include "event_wait.h"
 #include "format.h"
@@ -36,10 +37,12 @@
     RecordingHost host;
     TransmitterSession session{com, host};
 
-    Rig()
+    // `quick`: the run's pacing (RunPacing).
+    explicit Rig(bool quick)
     {
         qputenv("KN330_COM1", peer.devicePath().toLocal8Bit());
         com.setPort(1);
+        session.programmer().setPacing(RunPacing{quick});
     }
 
     RunResult programLarsOctal() { return session.Program(PanelState(larsOkt())); }
@@ -53,22 +56,43 @@
 const QString kOk = QString::fromUtf8(texts::kProgrammedOk);
 const QString kFailed = QString::fromUtf8(texts::kProgrammingFailed);
 
+// The command byte and the four bytes of the access code.
+constexpr int kHandshakeBytes = 5;
+
+// The rows of a case that must end the same whichever way the run waits.
+void addPacings()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("fixed waits") << false;
+    QTest::newRow("quick") << true;
+}
+
 } // namespace
 
 class TestRunOnPty : public QObject {
     Q_OBJECT
 
 private slots:
+    void oneBlockRunSendsExactlyTheExchange_data() { addPacings(); }
     void oneBlockRunSendsExactlyTheExchange();
+    void echoSplitByAPauseFailsVerification_data() { addPacings(); }
     void echoSplitByAPauseFailsVerification();
+    void echoCutAfterItsEighthByteIsJoined_data() { addPacings(); }
+    void echoCutAfterItsEighthByteIsJoined();
+    void lineThatNeverGoesQuietIsNoReply_data() { addPacings(); }
+    void lineThatNeverGoesQuietIsNoReply();
+    void eightByteVersionAnswerIsHeldBack_data() { addPacings(); }
     void eightByteVersionAnswerIsHeldBack();
     void noCopyOfTheCodeOutlivesTheRun();
 };
 
 void TestRunOnPty::oneBlockRunSendsExactlyTheExchange()
 {
-    Rig rig;
-    QCOMPARE(rig.programLarsOctal().outcome, RunOutcome::Programmed);
+    QFETCH(bool, quick);
+    Rig rig(quick);
+    const RunResult result = rig.programLarsOctal();
+    QCOMPARE(result.outcome, RunOutcome::Programmed);
+    QCOMPARE(result.quick, quick);
 
     QCOMPARE(rig.host.messages, QStringList{kOk});
     const QByteArray expected = QByteArray::fromHex("E0") + QByteArray::fromHex("1A1A1A1A") +
@@ -78,16 +102,61 @@
 
 void TestRunOnPty::echoSplitByAPauseFailsVerification()
 {
-    Rig rig;
+    QFETCH(bool, quick);
+    Rig rig(quick);
     rig.peer.options().splitEcho = true;
-    QCOMPARE(rig.programLarsOctal().outcome, RunOutcome::EchoMismatch);
+    const RunResult result = rig.programLarsOctal();
+    QCOMPARE(result.outcome, RunOutcome::EchoMismatch);
     QCOMPARE(rig.host.messages, QStringList{kFailed});
     QCOMPARE(rig.peer.blocksReceived(), 1);
+    // Nothing was lost: the whole echo came, in two receptions.
+    QCOMPARE(result.exchanges.size(), std::size_t{1});
+    QCOMPARE(result.exchanges.at(0).echo.size(), std::size_t{10});
+
+    // Neither part is left over for the next run to trip on.
+    QCOMPARE(rig.session.programmer().RxAccumulator().size(), std::size_t{0});
+    rig.peer.options().splitEcho = false;
+    QCOMPARE(rig.programLarsOctal().outcome, RunOutcome::Programmed);
+    QCOMPARE(rig.host.messages, (QStringList{kFailed, kOk}));
+    QCOMPARE(rig.peer.blocksReceived(), 2);
+}
+
+// The echo comes as receptions of eight bytes and of two. The run holds the
+// eight back for what follows, so it verifies the echo whole. Only the echo
+// is cut: the peer starts cutting once the handshake is behind it.
+void TestRunOnPty::echoCutAfterItsEighthByteIsJoined()
+{
+    QFETCH(bool, quick);
+    Rig rig(quick);
+    rig.peer.onByte = [&rig](char) {
+        if (rig.peer.received.size() > kHandshakeBytes)
+            rig.peer.options().splitAnswer = true;
+    };
+    const RunResult result = rig.programLarsOctal();
+    QVERIFY(rig.peer.options().splitAnswer);
+    QCOMPARE(result.outcome, RunOutcome::Programmed);
+    QCOMPARE(rig.host.messages, QStringList{kOk});
+    QCOMPARE(result.exchanges.size(), std::size_t{1});
+    QCOMPARE(result.exchanges.at(0).echo.size(), std::size_t{10});
+    QCOMPARE(rig.session.programmer().RxAccumulator().size(), std::size_t{0});
+}
+
+// Without a quiet period no reception is ever complete, so the version answer
+// somewhere among the noise is no reply.
+void TestRunOnPty::lineThatNeverGoesQuietIsNoReply()
+{
+    QFETCH(bool, quick);
+    Rig rig(quick);
+    rig.peer.startBabbling();
+    QCOMPARE(rig.programLarsOctal().outcome, RunOutcome::NoCommunication);
+    QCOMPARE(rig.peer.received.toHex(), QByteArray("e0"));
+    QCOMPARE(rig.peer.blocksReceived(), 0);
 }
 
 void TestRunOnPty::eightByteVersionAnswerIsHeldBack()
 {
-    Rig rig;
+    QFETCH(bool, quick);
+    Rig rig(quick);
     rig.peer.options().versionBytes = testing::lineBytes("CCAC6ACC86464686");
     rig.programLarsOctal();
     QCOMPARE(rig.host.messages, QStringList{QString::fromUtf8(texts::kBadReply)});
